When an adapter instance is dropped while a static address is still waiting for its gateway, that address is applied even if the link has since been renamed, removed or replaced. A link that no longer matches the listed one should be left alone, as it is for method calls.

EnableStatic on a managed link only keeps the address in pending_static, and the InstanceState destructor makes the change if no SetGateways completes it. call_method looks the link up by index and compares its name before it does anything. The destructor has no such check: it takes the lock, builds the setting and passes the link as it was listed straight to apply_through_owner. The two paths therefore disagree on whether a stale link may be changed.

This matters most right after a refusal. Suppose eth0 is listed with index 3, EnableStatic succeeds, and the link is then renamed to lan0. SetGateways finds lan0 at index 3, prints that eth0 no longer exists and returns RETURN_UNKNOWN_FAILURE, which is 65. That return comes before any method runs, so pending_static is still set. When the instance is dropped, the destructor asks the owner to configure eth0 at index 3 anyway, just after the caller was told that the change failed. With the check in place, the destructor finds the same mismatch and returns without calling apply_through_owner. If the link is still eth0 at index 3, the kept address is applied without a gateway, as today.

I could clear pending_static when call_method refuses, but that would miss an instance dropped with no further call after EnableStatic. Checking in the destructor covers both cases. I move the comparison and its message into one helper that both places use, so the two rules cannot drift apart. call_method keeps its return value and its text. The lookup in the destructor belongs inside the try block and under the connection's lock, because it uses the shared netlink socket and any exception must not leave a destructor.

After a refused SetGateways, the message can now appear a second time when the instance is dropped, which I accept. A link that changes between the lookup and the apply can still slip through, as it can in call_method. A test should pin down that a kept address is not applied after a rename or a removal, and that it is still applied when the link is unchanged. The comment on PendingStatic also needs to state the new condition.

@@ -35,7 +35,7 @@
 // On a link that a network manager owns, EnableStatic and the SetGateways that follows it on the same
 // instance are one change of the manager (one profile write, one reconfiguration): EnableStatic checks
 // its arguments and keeps them here, SetGateways makes the change with the gateway. An instance
-// dropped without the SetGateways makes the kept change without gateway.
+// dropped without the SetGateways makes the kept change without gateway, if its link is still there.
 struct PendingStatic {
     link_owner::Owner owner = link_owner::Owner::Nobody;
     Ipv4Address address;
@@ -192,6 +192,15 @@
     return linux_net::start_kernel_dhcp(netlink, adapter.link);
 }
 
+// Whether the link is still the one listed; says so on the error stream when it is not.
+bool still_listed(Netlink& netlink, const linux_net::Link& listed) {
+    const std::optional<linux_net::Link> link = netlink.link_by_index(listed.ifindex);
+    if (link && link->name == listed.name)
+        return true;
+    std::cerr << "zandrel: " << listed.name << " no longer exists" << std::endl;
+    return false;
+}
+
 } // namespace
 
 InstanceState::~InstanceState() {
@@ -199,6 +208,9 @@
         return;
     try {
         std::lock_guard lock(connection->mutex);
+        // As in call_method: a link renamed or replaced since it was listed is not changed.
+        if (!still_listed(*connection->netlink, link))
+            return;
         link_owner::Ipv4Setting setting;
         setting.address = pending_static->address;
         setting.prefix_length = pending_static->prefix_length;
@@ -264,11 +276,8 @@
     Netlink* netlink = adapter.connection->netlink.get();
     try {
         // The link must still be the one listed: same index, same name.
-        const std::optional<linux_net::Link> link = netlink->link_by_index(adapter.link.ifindex);
-        if (!link || link->name != adapter.link.name) {
-            std::cerr << "zandrel: " << adapter.link.name << " no longer exists" << std::endl;
+        if (!still_listed(*netlink, adapter.link))
             return RETURN_UNKNOWN_FAILURE;
-        }
         if (method == "EnableStatic")
             return enable_static(*netlink, adapter, arguments);
         if (method == "SetGateways")
